A failed assertion in the thread-storage or event tests can spoil tests that run after it. The slot test can return while it still holds a slot, and the event test can return with the fake clock on and its events open. One real fault then shows up as several. These tests should give back what they took however they end. The single event test should also become separate cases, so that a failure names the behaviour that broke. They should also cover an auto-reset event after a timed wait and a manual-reset event signalled directly.

The slots and the clock that these tests use belong to the whole process, so a test that keeps one of them affects whatever runs next in the same binary. The comment at the top of the tests already says so for the slots: the last slot test expects to count all 64 free. The cleanup, however, consists of plain statements at the end of each test body. That works only while the body runs to its end.

Two assertions break that assumption. In Google Test, a failed `ASSERT_` macro returns from the test function at once, while a failed `EXPECT_` macro records the failure and continues. `ASlotAllocatedAgainStartsEmpty` has an `ASSERT_EQ` between the second `TlsAlloc` and the closing `TlsFree(again)`. The event test has an `ASSERT_TRUE` around `SignalEventAtTick`, well before the `CloseHandle` calls and `UseRealClock`. When either assertion fails, everything below it is skipped, and that includes the cleanup.

The slot case is easy to follow with numbers. Suppose the first `TlsAlloc` gives 0, the slot is freed, and a faulty allocator then gives 1. `ASSERT_EQ(again, slot)` compares 1 with 0 and returns, so index 1 stays allocated. The test that counts slots then finds 63 instead of 64 and fails too, although the number of slots is fine. With the slot freed on the way out, the first test still fails, and the count is 64 again.

The event case is worse, because the effect is less obvious. If `SignalEventAtTick` returns false, the test leaves with the fake clock at 5000, since the waits on the automatic event before it use no time. From then on `GetTickCount` returns 5000 until something moves the fake clock. A later test that measures real time would see it standing still and fail far away from the cause. The two event handles would stay in the handle table as well.

The obvious small fix is to turn both assertions into `EXPECT_` checks, but I do not want that. An assertion is right where the rest of the test makes no sense after a failure: if the event could not be scheduled, the waits that follow only add noise. Another option is to repeat the cleanup before each early return, which is easy to forget when the next assertion is written. Cleanup that runs automatically at the end of the test, whatever ended it, solves the problem at its source.

For the slot I use a small struct, `SlotFreer`, whose destructor calls `TlsFree`. Only one test has an assertion while it holds a slot, so a fixture that tracks every allocation would be more machinery than the problem needs. The guard has to be declared straight after `again` is allocated and before the `ASSERT_EQ`, otherwise it would miss the very case it exists for. It must not guard `slot`, because that index is already freed by then. A second free of it would either be refused or, when `again` is the same index, free the slot under test.

If the second allocation fails altogether, `again` is `TLS_OUT_OF_INDEXES` and the guard passes that value to `TlsFree`. This is harmless, because the neighbouring test for indexes that are not allocated expects exactly such a call to be refused. I keep the explicit free out of the end of the body, since the destructor takes its place and a second call would be wrong there too.

For the events a fixture fits better, because the clock has to be prepared as well as restored, and I want several cases that share both steps. `SetUp` turns on the fake clock at 5000. `NewEvent` creates an event and remembers its handle. `TearDown` closes the remembered handles and then calls `UseRealClock`, in the same order as the present code. Google Test runs `TearDown` after a fatal failure in the body too. The clock module also offers `ResumeRealClock`, which counts on from the fake time, but that would shift the clock for later tests, so I stay with the real clock the test uses today.

With the fixture in place, splitting the long event test costs little. Today one name covers auto-reset events, scheduled events and a wait on a bad handle, and a failure in the scheduling assertion also hides the bad-handle check. I make these separate cases and keep each existing expectation. The scheduled case still starts at 5000, so its first wait of 100 times out at 5100, and the next wait ends at 5250 after 150 more ticks. The old test name disappears, so a filter that spells it out in full has to use the new names; a filter on `EventTest.*` still works.

The split also exposes two thin spots. The present test checks that a wait of 0 resets an automatic event, but after the wait with a timeout of 100 it moves on without looking at the event again. I read the clock there, which should still be 5000 because the event was already signalled, and then wait another 100. That wait should time out and leave the clock at 5100. If the timed wait forgot to reset the event, the second one would return `WAIT_OBJECT_0` at 5000.

The other spot is the manual-reset event, which so far becomes signalled through its scheduled tick and never through `SetEvent`. A short case creates one unsignalled, sees a wait of 0 time out, calls `SetEvent`, and expects two waits in a row to succeed before `ResetEvent` makes the next one time out. The second successful wait is the important one, since it tells a manual-reset event from an automatic one.

These new expectations rest on what the events header promises, namely that an auto-reset event is reset by the wait it ends, and on the fake clock moving with a wait, which the present comments already describe. The opening comment needs a new ending as well, because it speaks of one event test that restores the clock at its own end. The critical section test holds nothing that outlives it in the process-wide sense, so it stays as it is.

@@ -16,9 +16,9 @@
 
 // Runs the host's Windows-style synchronization calls against known outcomes: four threads adding
 // to one counter under a lock, the life of thread-local slots, and event waits timed by a fake
-// clock. The slot tests free what they allocate, because the slots belong to the whole process and
-// the last of them expects to count all 64 free. The event test replaces the clock and puts the
-// real one back at its end.
+// clock. The slot tests free what they allocate, also when a failed assertion ends one early,
+// because the slots belong to the whole process and the last of them expects to count all 64 free.
+// The event tests run on the fake clock, and their fixture puts the real one back after each.
 TEST(CriticalSectionTest, KeepsThreadsApart)
 {
     CRITICAL_SECTION section;
@@ -42,6 +42,12 @@
     DeleteCriticalSection(&section);
 }
 
+// Frees its slot when the test is left, whether at the end or by a failed assertion.
+struct SlotFreer {
+    DWORD slot;
+    ~SlotFreer() { TlsFree(slot); }
+};
+
 TEST(ThreadStorageTest, ASlotAllocatedAgainStartsEmpty)
 {
     DWORD slot = TlsAlloc();
@@ -49,11 +55,11 @@
     TlsSetValue(slot, &stale);
     TlsFree(slot);
     DWORD again = TlsAlloc();
+    SlotFreer freer{again};
     ASSERT_EQ(again, slot) << "the freed index is the first free one";
     EXPECT_EQ(TlsGetValue(again), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a null value is no error
     std::thread([again] { EXPECT_EQ(TlsGetValue(again), nullptr); }).join();
-    TlsFree(again);
 }
 
 TEST(ThreadStorageTest, IndexesNotAllocatedAreRefused)
@@ -85,16 +91,58 @@
 
 namespace {
 
-TEST(EventTest, AutoResetEventsResetOnTheWaitAndScheduledOnesSignalOnTime)
+// Every test starts at tick 5000 of the fake clock. When it ends, also by a failed assertion, its
+// events are closed and the real clock is put back.
+class EventTest : public ::testing::Test {
+protected:
+    void SetUp() override { host::sys::UseFakeClock(5000); }
+
+    void TearDown() override
+    {
+        for (HANDLE event : m_events)
+            CloseHandle(event);
+        host::sys::UseRealClock();
+    }
+
+    // The fixture closes the event; the test must not.
+    HANDLE NewEvent(BOOL manualReset, BOOL initialState)
+    {
+        m_events.push_back(CreateEventW(nullptr, manualReset, initialState, nullptr));
+        return m_events.back();
+    }
+
+private:
+    std::vector<HANDLE> m_events;
+};
+
+TEST_F(EventTest, AutoResetEventsResetOnTheWait)
 {
-    host::sys::UseFakeClock(5000);
-    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE automatic = NewEvent(FALSE, TRUE);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     SetEvent(automatic);
     EXPECT_EQ(WaitForSingleObject(automatic, 100), WAIT_OBJECT_0);
+    // That wait found the event signalled and used none of its 100 ticks. It also reset the event,
+    // so the next wait runs its full time.
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_EQ(WaitForSingleObject(automatic, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 5100u);
+}
 
-    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_F(EventTest, ManualResetEventsStaySignalledUntilReset)
+{
+    HANDLE manual = NewEvent(TRUE, FALSE);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    SetEvent(manual);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // the first wait did not reset it
+    ResetEvent(manual);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(EventTest, ScheduledEventsSignalOnTime)
+{
+    HANDLE manual = NewEvent(TRUE, FALSE);
     ASSERT_TRUE(host::sys::SignalEventAtTick(manual, 5000 + 250));
     EXPECT_EQ(WaitForSingleObject(manual, 100), WAIT_TIMEOUT);  // the wait moves the fake clock
     // The wait before took the clock from 5000 to 5100, so this one uses 150 of its 1000 ticks and
@@ -104,11 +152,11 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+}
 
+TEST_F(EventTest, AWaitOnAHandleThatNamesNothingFails)
+{
     EXPECT_EQ(WaitForSingleObject(HANDLE(12345u), 0), WAIT_FAILED);
-    CloseHandle(automatic);
-    CloseHandle(manual);
-    host::sys::UseRealClock();
 }
 
 }  // namespace
